At startup, a `locale` directory beside the executable, or the `share/locale` one level up, is chosen merely because it exists. Such a directory often holds only other programs' catalogues, or nothing, so the operator gets English even when our catalogue sits in a later place. A directory found to hold no catalogue of ours should be passed over. An explicit `TABLO_LOCALEDIR` in the environment must still be taken as given.

`find_dir` picks the directory from which translations are loaded. After the environment override, it tests the two places derived from the executable with `is_dir`, and returns the first one that exists. Existence is weak evidence, particularly for `share/locale`, which is a shared system directory that any installed package may create. Once `find_dir` returns such a directory, the compiled-in `TABLO_LOCALEDIR` is never considered. The lookups then probably find no translation and give the English text, with nothing to say why.

Suppose the executable is `/usr/local/bin/tablo`, there is no `/usr/local/bin/locale`, and `/usr/local/share/locale` contains only another program's `ru/LC_MESSAGES/other.mo`. Suppose also that the build's `TABLO_LOCALEDIR` is `/usr/share/locale`, and that our `ru/LC_MESSAGES/tablo.mo` is there. Today `is_dir(installed)` is true, so `find_dir` returns `/usr/local/share/locale` and a Russian operator reads English. With a check for the catalogue itself, that directory is rejected and `find_dir` returns `/usr/share/locale`. If `/usr/local/share/locale` does hold `de/LC_MESSAGES/tablo.mo`, it is returned both before and after.

The check is whether any language subdirectory contains `LC_MESSAGES/tablo.mo`, with the file name built from `domain`. I could look for the operator's own language instead, but gettext already has its rules for locale names, territories, codesets and the `LANGUAGE` list, and repeating them here would invite disagreement. The cost of the simpler check is that a directory with only a German catalogue still wins for a Russian operator, as it does now. Going through the subdirectories takes one file check per entry until the first hit. That is acceptable because the entry point calls `start` once, before any other thread starts.

Errors need some care. A missing directory makes the `directory_iterator` constructor set `ec`, and `is_dir` then answers false, so the search moves on as today. A directory that exists but cannot be listed may still allow its files to be opened by name, so in that case I fall back on `is_dir` and keep accepting it. An entry that is a plain file, or a language without our catalogue, simply fails `is_regular_file`, which uses its own error code so that it does not end the loop. `is_regular_file` follows symbolic links, so a linked catalogue counts too. If neither place qualifies, the compiled-in directory is returned, which at worst gives English as before.

One visible consequence is that a build tree with an empty `locale` beside the executable may now pick up an installed catalogue, which is the intended search order. The environment variable keeps its early return without any check, because someone who sets it has named the directory deliberately. A test should place an executable beside an empty `locale`, put a catalogue in `share/locale` one level up, and expect the translated line. A second case should put a catalogue in both places and expect the one beside the executable to win.

@@ -33,15 +33,35 @@
   return fs::is_directory(p, ec);
 }
 
+// Whether dir holds our catalogue for some language, that is a
+// <language>/LC_MESSAGES/tablo.mo: a locale directory may well exist with
+// the catalogues of other programs only. One that cannot be listed is
+// taken on trust, as its files may open by name all the same.
+bool has_catalogue(const fs::path& dir) {
+  const std::string file = std::string(domain) + ".mo";
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return is_dir(dir);
+  while (it != fs::directory_iterator()) {
+    std::error_code entry_ec;
+    if (fs::is_regular_file(it->path() / "LC_MESSAGES" / file, entry_ec)) return true;
+    it.increment(ec);
+    if (ec) break;
+  }
+  return false;
+}
+
+// The environment's directory as it is given, else the first place by the
+// executable that has a catalogue of ours, else the build's.
 std::string find_dir() {
   if (const char* dir = std::getenv("TABLO_LOCALEDIR"); dir && *dir) return dir;
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) {
     const fs::path beside = exe.parent_path() / "locale";
-    if (is_dir(beside)) return beside.string();
+    if (has_catalogue(beside)) return beside.string();
     const fs::path installed = exe.parent_path().parent_path() / "share" / "locale";
-    if (is_dir(installed)) return installed.string();
+    if (has_catalogue(installed)) return installed.string();
   }
   return TABLO_LOCALEDIR;
 }
